An OnDestroy hook that creates a new object and destroys it straight away, where that object's own hook does the same, never lets the end-of-frame destruction finish, so the program freezes on that frame. Scene reset freezes the same way, although it already promises that an OnDestroy which keeps creating roots cannot hang it.

Destruction should do a limited amount of such chained work per frame, and leave the remainder queued for the next one in the same order. Ordinary short chains must still finish within the frame. Chains deeper than the limit may take several frames.

FlushDestroyed runs while pendingDestroy_ is not empty. Each pass takes the front entry, runs its teardown and destroy hooks, and detaches it. A hook that destroys another object puts that object behind the rest, and the same loop picks it up later in the same call. This is right for finite chains, but nothing bounds the loop. If each OnDestroy creates an object with the same hook and destroys it at once, the queue is refilled before every check and the call never returns.

Scene::Reset already has an answer to a related case. It allows RESET_ROUNDS, which is 8, passes over the roots, and its comment says that an OnDestroy that always creates another root cannot hang the reset. That holds when the hook only creates the root, because the new root is then not queued until the next round of the reset. It does not hold when the hook also destroys the new root, because control stays inside scene.FlushDestroyed() and the outer bound is never consulted. Bounding the flush itself therefore fixes both the frame and the reset.

I want the same notion of rounds here. The objects queued when the call begins are the first round, whatever their hooks queue is the second, and so on, up to FLUSH_ROUNDS, which I set to 16. A flat limit on the number of objects is the obvious alternative, but it would punish a harmless hook that destroys a large pool of objects at once. With rounds, that pool is a single round whatever its size, and only the depth of the chain counts. The price is that hooks which each destroy two new objects double the round every time. Sixteen rounds then mean 65535 objects from one starting object, which is slow but finite.

Two inputs show the difference. With an endless chain started by one object, the present loop never ends, while the new one handles 16 objects and returns with one object still queued. With a finite chain of 20, where each hook destroys the next object, the present loop handles all 20 in one call. The new one handles 16 in the first call and the other 4 in the next. A chain of three finishes in one call either way.

The order does not change, because entries are still taken from the front and new ones still join at the back. I cannot move a round into a separate list, since Unqueue erases from pendingDestroy_ and a hook may probably reach it, for example by destroying the parent of a queued object. So I keep the single queue and count down from its size at the start of the round. If an entry disappears meanwhile, the count is one too high and the round takes in one newly queued object instead. That slightly blurs the border between rounds but keeps the work finite, and the inner loop also checks for an empty queue.

An object may now stay dying past the end of its frame. CollectActive already returns early for a destroyed object, so such an object and its children do not appear in the next frame's walk. I state that reason there, because it now matters across frames, and I correct the comment in RunUpdate about how long destroyed objects stay alive. Whether a routine of a waiting object can still take a step in the next frame depends on when routines are stopped, and that still has to be checked.

In Reset the two bounds multiply. An endless chain from one root gets at most 8 times 16, that is 128, objects with their hooks run. After that the existing code clears the queue and the roots. The loop itself needs no change, only its comment.

Tests should pin down that an endless create-and-destroy hook lets FlushDestroyed return, and that Reset returns with no roots left. They should also check that a chain of 16 finishes in one flush, and that a chain of 20 needs a second flush and keeps its order.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int RESET_ROUNDS = 8;
+// How deep a chain of destroy hooks, each destroying further objects, is followed within one
+// flush. Deeper ones go on in the next flush.
+constexpr int FLUSH_ROUNDS = 16;
 
 std::unique_ptr<Scene>& Slot() {
     static std::unique_ptr<Scene> scene = std::make_unique<Scene>();
@@ -15,6 +18,7 @@
 }
 
 void CollectActive(GameObject* object, std::vector<GameObject*>& out) {
+    // A dying object may have to wait for a later frame's flush; it counts as gone meanwhile.
     if (!object->activeInHierarchy() || object->destroyed())
         return;
     out.push_back(object);
@@ -34,7 +38,9 @@
 void Scene::Reset() {
     Scene& scene = *Slot();
     // Hooks may leave new roots behind: they get their hooks too, for a bounded number of
-    // rounds, so an OnDestroy that always creates another root cannot hang the reset.
+    // rounds, so an OnDestroy that always creates another root cannot hang the reset. Nor can
+    // one that destroys the new root at once: each flush is bounded as well, and what it
+    // leaves queued goes on in the next round.
     for (int round = 0; round < RESET_ROUNDS && !scene.roots_.empty(); ++round) {
         for (const auto& root : scene.roots_)
             GameObject::Destroy(root.get());
@@ -65,7 +71,7 @@
             updateList_.push_back(c.get());
     }
     // Taken as a snapshot: components added during the pass first update next frame;
-    // destroyed ones are still alive until the end of the frame.
+    // destroyed ones are still alive at least until the end of the frame.
     for (Component* c : updateList_) {
         if (!c->isActiveAndEnabled())
             continue;
@@ -89,13 +95,20 @@
 }
 
 void Scene::FlushDestroyed() {
-    // One at a time: hooks may destroy more objects, which queue behind the rest.
-    while (!pendingDestroy_.empty()) {
-        GameObject* object = pendingDestroy_.front();
-        pendingDestroy_.erase(pendingDestroy_.begin());
-        object->BeginTeardown();
-        object->RunDestroyHooks();
-        std::unique_ptr<GameObject> owned = object->DetachFromParent();
+    // One at a time: hooks may destroy more objects, which queue behind the rest and make up
+    // the next round. The rounds are bounded, so hooks that always destroy another new object
+    // cannot hang the frame; what is left stays queued, in order, for the next flush.
+    for (int round = 0; round < FLUSH_ROUNDS && !pendingDestroy_.empty(); ++round) {
+        // A hook may also take an entry out of the queue (Unqueue). The round then takes in a
+        // newly queued object instead, which still keeps it finite.
+        size_t left = pendingDestroy_.size();
+        for (; left > 0 && !pendingDestroy_.empty(); --left) {
+            GameObject* object = pendingDestroy_.front();
+            pendingDestroy_.erase(pendingDestroy_.begin());
+            object->BeginTeardown();
+            object->RunDestroyHooks();
+            std::unique_ptr<GameObject> owned = object->DetachFromParent();
+        }
     }
 }
 
